In a right-to-left layout the progress bar still fills from the left, and its indeterminate stripes still travel to the right, against the reading direction. Both should follow the widget's layout direction, while bars in a left-to-right layout keep their present look.

The painting code works from the left in both modes. The determinate fill starts at groove.left() and extends by groove.width() * fraction, while the stripes start at -2.0 * kStripeWidth + m_phase, so a growing phase moves them to the right. Nothing there consults the layout direction, so a bar in a mirrored window runs against everything around it.

I could compute a second left edge for the fill and separate corner points for the stripes, but that means two formulas that must agree, and the slant of the stripes would need reversing as well. Flipping the painter's x axis about the middle of the groove covers both modes at once and leaves the existing arithmetic alone. The flip belongs after setClipPath, because Qt does not move a clip that is already set when the transform changes later. It also sits between save and restore, so the border is drawn without it. The comments about the stripe positions and the restore need to mention the mirroring.

Take a bar 160 units wide, whose groove runs from 0.5 to 159.5, with a range of 0 to 200 and a value of 50. The fraction is 0.25, so the fill covers 0.5 to 40.25 today in either direction. With the flip, x becomes 160 - x, and a right-to-left bar fills from 119.75 to 159.5. At phase 5 one stripe has its lower corner at 5, which lands at 155; at phase 6 it lands at 154, so the stripes move to the left.

An empty range still shows no fill, and a full bar covers the same area either way. A test should render a partly filled bar in both directions and compare pixels near the two ends, then check that indeterminate stripes at one phase are mirror images. QWidget probably schedules a repaint itself when its direction changes, which is worth confirming in the same test.

@@ -91,6 +91,14 @@
     painter.save();
     // The clip gives the fill and the stripes the rounded ends of the groove.
     painter.setClipPath(outline);
+    // In a right-to-left layout the bar fills from the right and its stripes travel to the left.
+    // The code below works from the left in either case; flipping the x axis about the middle of
+    // the groove turns the result around. In a groove from 0.5 to 159.5, an x of 40.25 lands at
+    // 119.75. The clip is already in place, and the flip does not move it.
+    if (isRightToLeft()) {
+        painter.translate(groove.left() + groove.right(), 0.0);
+        painter.scale(-1.0, 1.0);
+    }
     const QColor fill = colors.color(QPalette::Highlight);
     if (m_indeterminate) {
         painter.fillRect(groove, fill.lighter(125));
@@ -99,7 +107,8 @@
         const qreal h = groove.height();
         // Starts one period to the left so that stripes slide in from the edge: at phase 5 they
         // stand at -19, 5, 29 and so on. The slant moves their upper ends right by the height of
-        // the groove, and the clip cuts off what lies outside.
+        // the groove, and the clip cuts off what lies outside. Left and right are meant before
+        // any mirroring, which makes the stripes enter at the other edge.
         for (qreal x = -2.0 * kStripeWidth + m_phase; x < groove.width() + h; x += 2.0 * kStripeWidth) {
             QPolygonF stripe;
             stripe << QPointF(x, groove.bottom()) << QPointF(x + kStripeWidth, groove.bottom())
@@ -114,6 +123,7 @@
         painter.fillRect(QRectF(groove.left(), groove.top(), groove.width() * fraction, groove.height()), fill);
     }
     // Lifts the clip before the border is drawn, as it would cut away the outer half of the line.
+    // Any mirroring ends here too; the border looks the same in both directions.
     painter.restore();
     painter.setPen(QPen(colors.color(QPalette::Mid), 1.0));
     painter.setBrush(Qt::NoBrush);
